RevealsOnlyPartsThatWereHidden can spin forever instead of failing when reveals report parts but uncover none, and it never compares the count returned by the reveal that completes the picture with the parts still hidden. Such faults should end in a prompt, clear failure.

The loop in this test runs while unlockedPuzzles() is 3, so it depends on the manager making progress. The comment at the top of the loop explains that a reveal of 0 parts has to be fatal because it would keep the loop running forever. A second route to the same hang is still open. If revealPuzzlePartsRandomly() answers 2 but sets no new bit, the popcount comparison notices it, but that comparison is an EXPECT_EQ, so the test records a failure and goes round again.

Take mask 7 with a reveal that answers 2 and leaves the mask at 7. The check against before passes, since 7 & 7 is 7. The popcount check compares 3 with 5 and fails, before becomes 7 again and the count is still 3. If the manager keeps doing this, the test never ends and only piles up failures. With ASSERT_EQ the test stops at that first mismatch. Once the assertion holds, every pass that leaves the count at 3 adds at least one set bit, so the loop cannot go on indefinitely. I prefer this to a cap on the number of passes, because the existing comparison already states the progress the loop needs.

The other weakness is the completing pass. Both mask comparisons sit inside the branch for a count of 3, because completion resets the mask, so the number returned by that last reveal is not compared with what was hidden. With before at 255, one part is hidden; a reveal that wrongly answers 3 and completes the picture gets past these comparisons today. The mask afterwards cannot help, but the number of hidden parts can be worked out before the call from kPartsPerPuzzle and before. In that example it is 1, so the new comparison of 3 with 1 fails.

The manager promises to reveal at most the hidden parts and to empty the mask on completion, so a correct completing pass returns exactly the hidden count and leaves mask 0. I check both in an else branch. Those checks can stay EXPECT_EQ, because the count has already left 3 and the loop ends by itself. They do not depend on which parts the seeded source picks or on how many passes it takes.

@@ -88,6 +88,9 @@
     status->setRevealedPuzzleParts(0);
     unsigned before = 0;
     while (status->unlockedPuzzles() == 3) {
+        // Taken before the reveal: a completed picture leaves no mask to count from.
+        const unsigned hidden =
+            QZPuzzleManager::kPartsPerPuzzle - static_cast<unsigned>(std::popcount(before));
         const unsigned revealed = status->puzzleManager()->revealPuzzlePartsRandomly();
         // Fatal because the loop ends only when the picture is completed: a reveal of 0 parts
         // would keep it running forever.
@@ -98,9 +101,15 @@
         if (status->unlockedPuzzles() == 3) {
             EXPECT_EQ(status->revealedPuzzleParts() & before, before);
             // Together with the line above this rules out counting a part twice: with mask 7 and
-            // two parts revealed, exactly five bits must be set.
-            EXPECT_EQ(std::popcount(status->revealedPuzzleParts()),
+            // two parts revealed, exactly five bits must be set. Fatal as well, because parts that
+            // are counted but not uncovered would also keep the loop running forever.
+            ASSERT_EQ(std::popcount(status->revealedPuzzleParts()),
                       std::popcount(before) + static_cast<int>(revealed));
+        } else {
+            // The completing pass uncovers exactly what was left, however many parts were drawn:
+            // with mask 255 before it, the answer must be 1.
+            EXPECT_EQ(revealed, hidden);
+            EXPECT_EQ(status->revealedPuzzleParts(), 0u);
         }
         before = status->revealedPuzzleParts();
     }
